When a built-in page file is damaged, or the build has no entry document, the user sees one bare sentence with no way forward. Both error texts should keep that sentence, then give the relevant sizes or file count and say how to recover.

Both failure answers are plain text that probably ends up in the window in place of the page, since the GTK host passes each request path to resolve_request and takes its AssetResponse. The 500 branch says only that the built-in file named by key is damaged. The 404 return says only that the build holds no entry document. Neither sentence tells the reader what to do, and "entry document" does not even say which file is missing.

For the 500 body, the useful facts are already in the entry: stored_size and plain_size. I add both, because a mismatch between them and the real file helps whoever builds the program. I also say that reloading will not help. The file is compiled into the executable, so the remedy is to reinstall or rebuild. For the 404 body, I name /index.html and separate two causes. A table of size 0 means that no page files were built in at all, while a larger table means that files are there but the entry document is not among them.

I considered HTML error pages, but text/plain is what both answers declare today, and it lets key appear in the text without any escaping. I also leave the requested path out of the 404 text, because the missing entry document is the fault to mend, whatever path was asked for. The status codes and the empty key of the 404 answer stay the same, and each present sentence remains the first line of its body, so a check that searches for that sentence still holds. A check that compares a whole body would have to change, so that needs a look.

Take a damaged /index.html with a stored_size of 40 and a plain_size of 100. Today the body is "The built-in file /index.html is damaged." and nothing more. The new body goes on to say that its 40 stored bytes do not unpack to the expected 100 bytes, followed by the advice. With an empty table, a request for "/" today gives only "This build holds no entry document."; the new body adds that no page files are built in and asks for a rebuild with an index.html. Tests should pin down the first sentence of each body, the two sizes, and the different 404 wording for an empty and a non-empty table.

@@ -190,11 +190,26 @@
     } else {
       r.status = 500;
       r.content_type = "text/plain";
-      r.body = "The built-in file " + key + " is damaged.";
+      // The file is part of the executable, so a reload meets the same bytes again; the text says
+      // what does help.
+      r.body = "The built-in file " + key + " is damaged.\n\n" +
+               "Its " + std::to_string(entry->stored_size) + " stored bytes do not unpack to the expected " +
+               std::to_string(entry->plain_size) + " bytes.\n" +
+               "Reloading will not help, because the file is part of the program.\n" +
+               "Reinstall or rebuild the program to replace it.\n";
     }
     return r;
   }
-  return {404, "text/plain", "This build holds no entry document.", {}};
+  // "/index.html" is the last candidate for every path, so getting here means that it is missing.
+  std::string body = "This build holds no entry document.\n\n";
+  if (table.size == 0) {
+    body += "No page files are built into the program.\n";
+  } else {
+    body += "The file /index.html is missing. Number of page files built in: " +
+            std::to_string(table.size) + ".\n";
+  }
+  body += "Rebuild the program with an index.html at the top of the page files folder.\n";
+  return {404, "text/plain", std::move(body), {}};
 }
 
 }  // namespace tessera
